The frame transfer tests compare only velocity and pressure in the receiving core. The lossless case gives its source a temperature and lays a smoke channel, but a frame that lost either would still pass. Cover temperature and smoke in the file round trip, and check that a resimulation leaves both alone when its mask does not name them. Also pin how close a frame below the lossless quality comes back, what happens with a grid of another size or a frame without velocity, and that stored records decode to the channel's values. Production code stays as it is.

The lossless case sets `c.T` in every cell of the source and fills the frame with mask `0x72` plus pressure, so temperature is asked for. The only thing it keeps for later is `original`, which comes from `VelocityAndPressureBits`. That function reads `vx`, `vy`, `vz` and `pressure`, and nothing else. In cell 7, for example, `T` is 1.07 in the source, and if the restored core held 0 or 300 there, every present expectation would still pass.

Smoke is in the same position. Both cores are laid with `Bit(GridChannel::kSmoke)`, yet the case writes no smoke into the source and compares none afterwards. A useful check needs both halves: a source with smoke that differs from cell to cell, and a comparison in the receiver.

I take temperature and smoke together in one helper, `TemperatureAndSmoke`, and keep them apart from velocity and pressure, because the two groups deserve different strictness. Velocity and pressure already hold bit for bit, and that must not be loosened. `T` is measured in units of 300 K, while the clamp limit of 1500 in the record case shows that the channel is in kelvin. A multiplication and a division therefore probably lie between the two, and a last-bit difference would be legitimate. A tolerance of `1e-5f` on values between 0 and 2 allows that rounding and still catches a missing or wrongly scaled channel.

The bit comparison should stay one function with its present meaning. I split it into `VelocityAndPressure`, which collects the floats, and `VelocityAndPressureBits`, which copies them into integers. A negative zero still differs from a positive one, and a NaN still equals itself. The float form is what a check with a tolerance needs.

That check is `LargestDifference`. A plain running maximum would skip a NaN, because every ordering comparison with a NaN is false, and a broken cell would then count as a perfect one. So any difference that is not finite makes the function return `HUGE_VALF`, and so do arrays of different lengths. It returns one number per comparison, so a failure prints the worst error instead of one message per cell.

Several cases now need a filled state, so the loop moves into `FillState`. It draws `T` from 1 to 2 and smoke from 0 to 1 out of the same generator as the velocities. I do not keep `1.0f + float(i) * 0.01f`, because that formula gives every core the same temperature in the same cell. A check that a receiver kept its own temperature could then not fail. One consequence is that seed 12345 now yields other velocities than before, but no expectation names a drawn value.

`FillState` also sets `StepFlag::kFrameIsState`, with the comment that explains it. The flag belongs to the act of filling `vx` and its neighbours rather than the frame copies, and a case that forgot it would store something other than what it wrote. The negative zero in cell 7 and the cycle number stay in the lossless case, since not every case that fills a state is about them.

The mask given to both `Fill` and `Write` gains the smoke bit. `Fill` stores smoke whenever the solver has it, as the record case states, but the file carries a channel mask of its own, and I do not want the new expectation to depend on how a reader treats a record that this mask leaves out. Naming smoke in `kStateChannels` settles that. The later `SendToSolver` call keeps its narrower mask of velocity and pressure.

That narrower mask offers a check almost for free. The comment above the restore says `SendToSolver` takes only the channels its mask names, but nothing tests the "only". The loaded frame holds temperature and smoke, so I record both in the freshly laid core before the call and expect exact equality after it. No tolerance is needed here, because nothing should write to those fields at all.

Below quality 20 the compressor promises that a cell decodes within half a quantisation step, and qualities 1 to 19 cut the value range into 2^quality steps. Velocity and pressure are drawn from -100 to 100, so at quality 8 a step is at most 200 / 256, about 0.78, and at quality 16 about 0.003. For temperature and smoke the range is at most 1, which gives 1 / 256 at quality 8. I allow a whole step rather than half, so float rounding cannot make the case fragile. I also require some difference in velocity or pressure, since a frame that was stored raw would otherwise satisfy the bound without testing it.

`RestoreSolver` promises to refuse a frame whose grid size differs from the solver's and to restore nothing. The interesting input is not only a larger grid such as 5 x 4 x 4, but also 3 x 4 x 5 against a frame of 5 x 4 x 3. Both of those have 60 cells, so a check on the cell count alone would let the frame through and scramble the positions. The receiver gets its own random state and cycle 7, and all of it must survive. Afterwards the same frame goes into a core of the right size, which shows that a refusal does not spoil the frame.

A frame without velocity needs more care, because the two ways back behave differently. With `requireVelocity`, `SendToSolver` hands over nothing, so the receiver must be unchanged in all the values I can compare. `RestoreSolver` returns false too, but its contract lets it restore the channels that come before velocity. For that call I therefore expect only the false result and untouched velocity and pressure. I fill this frame with temperature alone in the mask, so there is no stored pressure that could arrive, and I assert first that channel 4, velocity x, really is absent.

The record case compares compressed bytes with a second compression of the same channel. That proves that both compressions agree, but not that the bytes mean the right values: if the coder lost information in the same way twice, `memcmp` would still return 0. I add a reading through `frame.GetChannel` and compare it with `channel` after the clamp rule has been applied. A temperature of 1800, for instance, is expected near 3000 and not near 1800. The bound is the channel's own range divided by 4096, which matches the quality of 12 passed to `Compress`.

I considered comparing the whole `CELL` with `memcmp` instead, which would cover temperature without a helper. It would also compare `frameVx`, `neighbours` and other scratch fields that a transfer has no reason to reproduce, and it would still miss smoke, which lives in a separate array. I also leave the wavelet case alone. It resamples into a grid of twice the resolution, so neither exact equality nor a single quantisation step is the right measure there.

@@ -3,7 +3,9 @@
  * checks what arrives in other cores or in the record itself. Data runs from the core through Fill
  * into a VisualData, in one case on through a file, and then back by RestoreSolver or
  * SendToSolver. A receiving core has to be laid out first, with the channels it is to take. The
- * compressed records are checked against a second compression of the same channels.
+ * compressed records are checked against a second compression of the same channels and against the
+ * channels' values. Two cases offer a frame that does not fit or lacks velocity, and check what the
+ * receiving core keeps.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +29,77 @@
 
 using GridChannel::Bit;
 
-// Velocity and pressure of every cell, as bits.
-std::vector<uint32_t> VelocityAndPressureBits(const CFluidCore& core)
-{
-    // Compared as integers, -0.0 and 0.0 differ and a NaN equals itself; float comparison would
-    // say the opposite in both cases.
-    std::vector<uint32_t> bits;
+// The channels that FillState gives values: temperature, velocity, smoke and pressure.
+const int kStateChannels = int(0x72 | Bit(GridChannel::kSmoke) | Bit(GridChannel::kPressure));
+
+// Gives every cell of the state random values: velocity and pressure from -100 to 100, T from 1 to
+// 2 and smoke from 0 to 1. The core must have been laid with smoke.
+void FillState(CFluidCore& core, uint32_t seed)
+{
+    float* smoke = core.channels[CFluidCore::kStateSet][GridChannel::kSmoke];
+    for (int i = 0; i < int(core.CellCount()); ++i) {
+        CFluidCore::CELL& c = core.cells[i];
+        for (float* f : {&c.vx, &c.vy, &c.vz, &c.pressure})
+            *f = float(RandomUniform(seed) * 200.0 - 100.0);
+        c.T = float(1.0 + RandomUniform(seed));
+        smoke[i] = float(RandomUniform(seed));
+    }
+    // These are the state fields such as vx, not the frame copies such as frameVx; this flag makes
+    // Fill take the frame from the state.
+    core.stepFlags.Set(StepFlag::kFrameIsState);
+}
+
+// Velocity and pressure of every cell.
+std::vector<float> VelocityAndPressure(const CFluidCore& core)
+{
+    std::vector<float> values;
     for (int i = 0; i < int(core.CellCount()); ++i) {
         const CFluidCore::CELL& c = core.cells[i];
-        for (const float* f : {&c.vx, &c.vy, &c.vz, &c.pressure}) {
-            uint32_t b;
-            std::memcpy(&b, f, 4);
-            bits.push_back(b);
-        }
-    }
+        values.insert(values.end(), {c.vx, c.vy, c.vz, c.pressure});
+    }
+    return values;
+}
+
+// The same as bits. Compared as integers, -0.0 and 0.0 differ and a NaN equals itself; float
+// comparison would say the opposite in both cases.
+std::vector<uint32_t> VelocityAndPressureBits(const CFluidCore& core)
+{
+    const std::vector<float> values = VelocityAndPressure(core);
+    std::vector<uint32_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
     return bits;
 }
 
+// T of every cell, then the state's smoke of every cell.
+std::vector<float> TemperatureAndSmoke(const CFluidCore& core)
+{
+    std::vector<float> values;
+    for (int i = 0; i < int(core.CellCount()); ++i)
+        values.push_back(core.cells[i].T);
+    const float* smoke = core.channels[CFluidCore::kStateSet][GridChannel::kSmoke];
+    values.insert(values.end(), smoke, smoke + core.CellCount());
+    return values;
+}
+
+// The largest difference between two values at the same place; infinite when one of the
+// differences is not finite or the lengths differ, so that a NaN cannot pass as a close value.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VALF;
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return HUGE_VALF;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // A real solver's frame, written, read back and handed to fresh solvers,
-// gives velocity and pressure bit for bit at the lossless quality.
+// gives velocity and pressure bit for bit at the lossless quality, and
+// temperature and smoke to within rounding.
 TEST(SolverFrameTransfer, LosslessRoundTripThroughAFileIntoANewSolver)
 {
     const IntPoint size(5, 4, 3);
@@ -53,28 +107,21 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("frame-transfer-" + std::to_string(getpid()) + ".ylk");
     std::vector<uint32_t> original;
+    std::vector<float> originalScalars;
     {
         // The source lives only inside this block, so whatever the restored cores hold has come
         // through the file.
         CFluidCore source(nullptr);
         stagetest::LayGrid(source, size, Bit(GridChannel::kSmoke));
-        uint32_t seed = 12345;
-        for (int i = 0; i < int(source.CellCount()); ++i) {
-            CFluidCore::CELL& c = source.cells[i];
-            for (float* f : {&c.vx, &c.vy, &c.vz, &c.pressure})
-                *f = float(RandomUniform(seed) * 200.0 - 100.0);
-            c.T = 1.0f + float(i) * 0.01f;
-        }
+        FillState(source, 12345);
         // Equal to 0.0f as a float, so only the comparison of bits notices if the sign is lost.
         source.cells[7].pressure = -0.0f;
         source.state.cycle = 42;
-        // The case fills the state fields such as vx, not the frame copies such as frameVx; this
-        // flag makes Fill take the frame from the state.
-        source.stepFlags.Set(StepFlag::kFrameIsState);
         IFluidCore::VisualData frame;
-        ASSERT_TRUE(frame.Fill(&source, 20, int(0x72 | Bit(GridChannel::kPressure)), -1, 0.0f));
-        ASSERT_TRUE(frame.Write(path.string().c_str(), int(0x72 | Bit(GridChannel::kPressure))));
+        ASSERT_TRUE(frame.Fill(&source, 20, kStateChannels, -1, 0.0f));
+        ASSERT_TRUE(frame.Write(path.string().c_str(), kStateChannels));
         original = VelocityAndPressureBits(source);
+        originalScalars = TemperatureAndSmoke(source);
     }
     IFluidCore::VisualData loaded;
     ASSERT_TRUE(loaded.Load(path.string().c_str(), true));
@@ -87,13 +134,105 @@
     // channels its mask names.
     ASSERT_TRUE(loaded.RestoreSolver(&restored));
     EXPECT_EQ(VelocityAndPressureBits(restored), original);
+    // The temperature channel is in kelvin and T in units of 300 K, so T may be off by a rounding.
+    EXPECT_LE(LargestDifference(TemperatureAndSmoke(restored), originalScalars), 1e-5f);
     EXPECT_EQ(restored.state.cycle, 42);
     EXPECT_TRUE(restored.featureFlags.Test(FeatureFlag::kTransformKnown));
 
     CFluidCore resimulated(nullptr);
     stagetest::LayGrid(resimulated, size, Bit(GridChannel::kSmoke));
+    const std::vector<float> laidScalars = TemperatureAndSmoke(resimulated);
     loaded.SendToSolver(&resimulated, int(0x70 | Bit(GridChannel::kPressure)), 0, true);
     EXPECT_EQ(VelocityAndPressureBits(resimulated), original);
+    // The frame holds temperature and smoke, but this mask does not name them.
+    EXPECT_EQ(TemperatureAndSmoke(resimulated), laidScalars);
+}
+
+// Below the lossless quality a channel's range is cut into 2^quality steps,
+// and a restored value lies within one step of the source's.
+TEST(SolverFrameTransfer, AQuantisedFrameRestoresWithinOneStep)
+{
+    const IntPoint size(6, 5, 4);
+    CFluidCore source(nullptr);
+    stagetest::LayGrid(source, size, Bit(GridChannel::kSmoke));
+    FillState(source, 2024);
+    for (int quality : {8, 12, 16}) {
+        SCOPED_TRACE(quality);
+        IFluidCore::VisualData frame;
+        ASSERT_TRUE(frame.Fill(&source, quality, kStateChannels, -1, 0.0f));
+        CFluidCore restored(nullptr);
+        stagetest::LayGrid(restored, size, Bit(GridChannel::kSmoke));
+        ASSERT_TRUE(frame.RestoreSolver(&restored));
+        // FillState draws velocity and pressure from a range of 200, T and smoke from a range of 1.
+        const float steps = float(1 << quality);
+        const float difference = LargestDifference(VelocityAndPressure(restored), VelocityAndPressure(source));
+        EXPECT_LE(difference, 200.0f / steps);
+        // A frame stored without loss would meet the bound and test nothing.
+        EXPECT_GT(difference, 0.0f);
+        EXPECT_LE(LargestDifference(TemperatureAndSmoke(restored), TemperatureAndSmoke(source)), 1.0f / steps);
+    }
+}
+
+// A solver whose grid has another size refuses the frame and keeps its own
+// content; the frame stays good for a solver that fits.
+TEST(SolverFrameTransfer, AFrameIsNotRestoredIntoAnotherGridSize)
+{
+    const IntPoint size(5, 4, 3);
+    CFluidCore source(nullptr);
+    stagetest::LayGrid(source, size, Bit(GridChannel::kSmoke));
+    FillState(source, 31);
+    source.state.cycle = 42;
+    IFluidCore::VisualData frame;
+    ASSERT_TRUE(frame.Fill(&source, 20, kStateChannels, -1, 0.0f));
+
+    // The first size has the frame's 60 cells, so the cell count alone does not tell them apart.
+    for (const IntPoint& other : {IntPoint(3, 4, 5), IntPoint(5, 4, 4)}) {
+        SCOPED_TRACE(other.z);
+        CFluidCore receiver(nullptr);
+        stagetest::LayGrid(receiver, other, Bit(GridChannel::kSmoke));
+        FillState(receiver, 32);
+        receiver.state.cycle = 7;
+        const std::vector<uint32_t> bits = VelocityAndPressureBits(receiver);
+        const std::vector<float> scalars = TemperatureAndSmoke(receiver);
+        EXPECT_FALSE(frame.RestoreSolver(&receiver));
+        EXPECT_EQ(VelocityAndPressureBits(receiver), bits);
+        EXPECT_EQ(TemperatureAndSmoke(receiver), scalars);
+        EXPECT_EQ(receiver.state.cycle, 7);
+    }
+
+    CFluidCore fitting(nullptr);
+    stagetest::LayGrid(fitting, size, Bit(GridChannel::kSmoke));
+    ASSERT_TRUE(frame.RestoreSolver(&fitting));
+    EXPECT_EQ(VelocityAndPressureBits(fitting), VelocityAndPressureBits(source));
+    EXPECT_EQ(fitting.state.cycle, 42);
+}
+
+// Without velocity a frame is no input for a resimulation that requires it,
+// and no frame to resume from.
+TEST(SolverFrameTransfer, AFrameWithoutVelocityIsRefused)
+{
+    const IntPoint size(5, 4, 3);
+    CFluidCore source(nullptr);
+    stagetest::LayGrid(source, size, Bit(GridChannel::kSmoke));
+    FillState(source, 51);
+    IFluidCore::VisualData frame;
+    ASSERT_TRUE(frame.Fill(&source, 20, int(Bit(GridChannel::kTemperature)), -1, 0.0f));
+    ASSERT_TRUE(frame.HasChannel(GridChannel::kTemperature));
+    ASSERT_FALSE(frame.HasChannel(4));  // velocity x
+
+    CFluidCore receiver(nullptr);
+    stagetest::LayGrid(receiver, size, Bit(GridChannel::kSmoke));
+    FillState(receiver, 52);
+    const std::vector<uint32_t> bits = VelocityAndPressureBits(receiver);
+    const std::vector<float> scalars = TemperatureAndSmoke(receiver);
+    frame.SendToSolver(&receiver, kStateChannels, 0, true);
+    EXPECT_EQ(VelocityAndPressureBits(receiver), bits);
+    EXPECT_EQ(TemperatureAndSmoke(receiver), scalars);
+
+    // RestoreSolver may already have restored the channels before velocity when it gives up, so
+    // temperature and smoke are not compared here.
+    EXPECT_FALSE(frame.RestoreSolver(&receiver));
+    EXPECT_EQ(VelocityAndPressureBits(receiver), bits);
 }
 
 // The fill's compressor: at most three zones.
@@ -105,7 +244,8 @@
 };
 
 // The fill copies each zone's cells on that zone's thread; its records must
-// be the streams of the whole channel copied at once (clamped), compressed.
+// be the streams of the whole channel copied at once (clamped), compressed,
+// and the frame must read them back as that channel's values.
 TEST(SolverFrameTransfer, FillStoresTheStreamsOfTheWholeChannels)
 {
     const IntPoint size(12, 10, 9);
@@ -147,6 +287,13 @@
         // ignores the padding.
         ASSERT_EQ(words, compressor.ByteCount() / 4 + 1);
         EXPECT_EQ(std::memcmp(frame.blob.Data() + at + 2, compressor.Bytes(), size_t(compressor.ByteCount())), 0);
+        // Equal bytes only show that both compressions agree. Decoded, each cell must also lie
+        // within one of the 2^12 steps of the channel's range.
+        const float* decoded = frame.GetChannel(id);
+        ASSERT_NE(decoded, nullptr);
+        const auto [low, high] = std::minmax_element(channel.begin(), channel.end());
+        EXPECT_LE(LargestDifference(std::vector<float>(decoded, decoded + channel.size()), channel),
+                  (*high - *low) / 4096.0f);
         stored.push_back(id);
         at += 2 + words;
     }
